When a file lock test that uses a second process fails, its output often doesn't say why. Some checks print a bare number such as 183 or 258, and others print only false. A child that sent no report has to be told apart from one whose lock failed by reading raw values. In the lingering look test, a failed open and a refused flock arrive as the same value. Failures in these tests should name the error, say which step of the child went wrong, and show how long the waits took when they overrun. What the tests require must stay the same.

These tests check a lock between two processes, so a failure usually has two possible sources: the child did not reach the state the test needs, or the parent saw the wrong result. The present checks catch both, but their output leaves most of the diagnosis to the reader. I want the failure text to carry what the test already knows at that moment, without changing what passes.

The first weakness is the plain isLocked check. Once the child is killed, the parent evaluates FileLock::acquire("OrvelServerInstance.mtx").isLocked() inside EXPECT_TRUE. If that acquire fails, the output is the expression, an actual value of false and an expected value of true. The FileLock carries an error code, but it is a temporary that is gone by the time anyone reads the output. The last acquireFile check in the test on a user's file has the same problem.

The second weakness is that the checks on error() do print the code, but only as a number. The codes are Windows codes, so 183 and 258 mean nothing to someone thinking in errno values, and 5 or 31 would mean something else. A reader has to open WinError.h to learn that an unexpected 183 is kErrorAlreadyExists. The two isLocked checks after the 10000 ms acquires stream lock.error(), which is better than nothing, but that is also a bare number.

The third weakness is the child's report. ASSERT_EQ(locked.receive(), 0) compares an optional with 0, so it rightly fails both when no value arrives and when the child sends an error. Those are very different situations: either the child never reported, or its own acquire failed with a known code. The assertion leaves the reader to work that out from how the optional is printed.

The worst case is the look that lasts 3500 ms. There the child sends flock's result when the open succeeded and -1 otherwise. A refused flock also returns -1, so the two failures cannot be told apart in the parent, and errno is lost with the child. No message on the parent's side can repair that, because the information is never sent. The child itself has to send something more precise.

So I add a small set of helpers in an anonymous namespace. describe turns a code into its number and a short meaning. holds and failsWith return a testing::AssertionResult for a FileLock, and childLocks does the same for the Beacon a child reports through. AssertionResult is the googletest mechanism for a boolean check that explains itself, so each check stays a one-line EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream text after every assertion, but that would need a named FileLock for each temporary and would repeat the wording in each test.

For the look, the child now sends 0 when it has the shared lock, errno when the open fails, and the negated errno when flock fails. Both errno values are nonzero after a failure, so the sign alone identifies the step and 0 stays reserved for success. A Beacon carries an int, and the present code already sends a negative one, so no second message is needed. childLooks decodes the sign and passes the number to std::strerror. I prefer this to translating through winErrorFromErrno, because that function maps every unlisted errno to 31 and would throw away detail here.

Take a child whose open fails with EACCES, which is 13 on Linux. Under the present lines it sends -1, and the parent reports that -1 is not 0. Under the new lines it sends 13, and the parent says that the child's open failed, followed by the system text for EACCES. If instead flock is refused with EWOULDBLOCK, which is 11 on Linux, the child sends -11 and the message blames flock. Today that second case also arrives as -1.

For a code example, suppose the 50 ms acquireWithin wrongly gets the lock while the child still holds it. The present check fails by comparing 0 with 258. The new one fails with "expected error 258 (timed out), got 0 (no error) with the lock held". The comparison inside failsWith is still lock.error() == expected, so it accepts exactly the values that EXPECT_EQ accepts. I report isLocked in the text only and do not make it a further condition, since this work is about diagnosis.

kWaitTimeout is unsigned while error() is signed, and for that reason the four time-out checks each repeat a static_cast. describe needs the same value as a case label. I give the signed value one name, kTimedOut, and use it in all of these places. The comment that mentions the cast beside the checks then has to lose that remark, because the cast no longer stands there.

The lingering look test also has a message saying that the waits outlasted their time-outs, but it does not say by how much. I take a steady_clock reading before the two failing acquires and another after them, and add the difference to that message. The time-outs add up to 50 ms, so a figure near 3500 ms points at waiting for the look, while a much larger one suggests a stalled machine. I deliberately do not assert on this duration: the zero-length receive already decides the question, and a tight limit would make the test depend on the load of the machine.

One more number needs an explanation. The child in the time-out test returns 0 when release.receive() yields a value and 1 when it does not, and the parent checks holder.wait() against 0. If the result is 1, the release never reached the child, and nothing in the failure says so. A short streamed text on that check is enough, and the comparison itself stays as it is.

Some edge cases need care. Each helper that takes a Beacon calls receive exactly once, because a second call could wait again or take a later message. describe has a default branch, so a code without a listed meaning still prints its number. errno must be read directly after the failing open or flock, before the Beacon is used, since sending may overwrite it. I therefore store the value in report first and send it afterwards.

No separate test is needed for the helpers, because the existing checks run through their success paths whenever the tests pass. What has to stay pinned down is the set of conditions: a report of 0 from the child, 183 on a second acquire, 2 for a missing file, 258 on a time-out, and a held lock once the holder has gone. All of these keep their exact values. The additions need cerrno, cstring, optional and string from the standard library, and they call nothing from the project that its headers do not already declare.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +31,67 @@
 using namespace qdx::ipc;
 using qdx::test::Beacon;
 using qdx::test::ForkedChild;
+
+namespace {
+
+// The wait time-out code in the signed type of FileLock::error.
+constexpr std::int32_t kTimedOut = static_cast<std::int32_t>(kWaitTimeout);
+
+// A code with its meaning, for the messages of failed checks.
+std::string describe(std::int32_t error) {
+    const char* meaning = "no meaning listed in this test";
+    switch (error) {
+    case kErrorSuccess: meaning = "no error"; break;
+    case kErrorFileNotFound: meaning = "file not found"; break;
+    case kErrorAccessDenied: meaning = "access denied"; break;
+    case kErrorGenFailure: meaning = "general failure"; break;
+    case kErrorAlreadyExists: meaning = "already exists"; break;
+    case kTimedOut: meaning = "timed out"; break;
+    default: break;
+    }
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
+// Passes when lock is held; a failure tells the error it carries instead.
+testing::AssertionResult holds(const FileLock& lock) {
+    if (lock.isLocked())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not locked, error " << describe(lock.error());
+}
+
+// Passes when lock carries the expected error; a failure tells both errors by name.
+testing::AssertionResult failsWith(const FileLock& lock, std::int32_t expected) {
+    if (lock.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << describe(expected) << ", got " << describe(lock.error())
+           << (lock.isLocked() ? " with the lock held" : " without the lock");
+}
+
+// Passes when the child reports error 0 for its own lock.
+testing::AssertionResult childLocks(Beacon& beacon) {
+    const std::optional<int> report = beacon.receive();
+    if (!report)
+        return testing::AssertionFailure() << "no report came from the child";
+    if (*report != 0)
+        return testing::AssertionFailure() << "the child's lock failed: " << describe(*report);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the child reports 0 for its look. A positive report is the errno of its open, a
+// negative one the negated errno of its flock.
+testing::AssertionResult childLooks(Beacon& beacon) {
+    const std::optional<int> report = beacon.receive();
+    if (!report)
+        return testing::AssertionFailure() << "no report came from the child";
+    if (*report > 0)
+        return testing::AssertionFailure() << "the child's open failed: " << std::strerror(*report);
+    if (*report < 0)
+        return testing::AssertionFailure() << "the child's flock failed: " << std::strerror(-*report);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileLock, IsHeldWhileItsHolderLivesAndFreeOnceTheHolderIsKilled) {
     Beacon locked;
@@ -34,10 +100,10 @@
         locked.send(lock.error());
         return qdx::test::awaitKill();
     });
-    ASSERT_EQ(locked.receive(), 0);
+    ASSERT_TRUE(childLocks(locked));
     EXPECT_TRUE(FileLock::isHeld("OrvelServerInstance.mtx"));
     // A second acquire while the child holds the lock fails at once with the already-exists code.
-    EXPECT_EQ(FileLock::acquire("OrvelServerInstance.mtx").error(), kErrorAlreadyExists);
+    EXPECT_TRUE(failsWith(FileLock::acquire("OrvelServerInstance.mtx"), kErrorAlreadyExists));
 
     holder.kill();
     holder.wait();
@@ -47,7 +113,7 @@
     // The killed child's hold ends with the process, so the name is free and a new acquire gets
     // it, although the file is still there.
     EXPECT_FALSE(FileLock::isHeld("OrvelServerInstance.mtx"));
-    EXPECT_TRUE(FileLock::acquire("OrvelServerInstance.mtx").isLocked());
+    EXPECT_TRUE(holds(FileLock::acquire("OrvelServerInstance.mtx")));
 }
 
 TEST(FileLock, ALockThatNeverExistedIsNotHeld) {
@@ -80,7 +146,7 @@
     const std::filesystem::path file = qdx::test::scratchDir() / "LB1.abs";
     // acquireFile on a file that does not exist reports file-not-found, and the checks after it
     // show that no file was made.
-    EXPECT_EQ(FileLock::acquireFile(file).error(), kErrorFileNotFound);
+    EXPECT_TRUE(failsWith(FileLock::acquireFile(file), kErrorFileNotFound));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(FileLock::isFileHeld(file));
 
@@ -92,13 +158,13 @@
         locked.send(lock.error());
         return qdx::test::awaitKill();
     });
-    ASSERT_EQ(locked.receive(), 0);
+    ASSERT_TRUE(childLocks(locked));
     EXPECT_TRUE(FileLock::isFileHeld(file));
-    EXPECT_EQ(FileLock::acquireFile(file).error(), kErrorAlreadyExists);
+    EXPECT_TRUE(failsWith(FileLock::acquireFile(file), kErrorAlreadyExists));
     holder.kill();
     holder.wait();
     EXPECT_FALSE(FileLock::isFileHeld(file));
-    EXPECT_TRUE(FileLock::acquireFile(file).isLocked());
+    EXPECT_TRUE(holds(FileLock::acquireFile(file)));
 }
 
 TEST(FileLock, AnAcquireWithinATimeOutGetsTheLockOnceItsHolderLetsGo) {
@@ -109,19 +175,17 @@
         locked.send(lock.error());
         return release.receive() ? 0 : 1;
     });
-    ASSERT_EQ(locked.receive(), 0);
-    // A zero and a 50 ms time-out both end with kWaitTimeout, cast to the signed error type, while
-    // the child still holds the lock.
-    EXPECT_EQ(FileLock::acquireWithin("QdxExchange.lock", 0).error(),
-              static_cast<std::int32_t>(kWaitTimeout));
-    EXPECT_EQ(FileLock::acquireWithin("QdxExchange.lock", 50).error(),
-              static_cast<std::int32_t>(kWaitTimeout));
+    ASSERT_TRUE(childLocks(locked));
+    // A zero and a 50 ms time-out both end with the wait time-out code while the child still
+    // holds the lock.
+    EXPECT_TRUE(failsWith(FileLock::acquireWithin("QdxExchange.lock", 0), kTimedOut));
+    EXPECT_TRUE(failsWith(FileLock::acquireWithin("QdxExchange.lock", 50), kTimedOut));
     // The child's receive returns, its lambda ends and its lock is destroyed, which lets the 10 s
     // acquire through.
     release.send(1);
     FileLock lock = FileLock::acquireWithin("QdxExchange.lock", 10000);
-    EXPECT_TRUE(lock.isLocked()) << lock.error();
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(holds(lock));
+    EXPECT_EQ(holder.wait(), 0) << "exit code 1 means that the release never reached the child";
 }
 
 // Another program looking whether a copy runs (isHeld) holds the lock shared, for long when it
@@ -134,24 +198,31 @@
     Beacon lookEnded;
     ForkedChild looker([&] {
         const int look = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The child sends flock's result: 0 when the shared non-blocking lock was taken, -1 when
-        // the open failed or the lock was refused.
-        looking.send(look >= 0 ? flock(look, LOCK_SH | LOCK_NB) : -1);
+        // The child sends 0 when the shared non-blocking lock was taken, the errno of a failed
+        // open, or the negated errno of a failed flock, as childLooks reads them.
+        int report = 0;
+        if (look < 0)
+            report = errno;
+        else if (flock(look, LOCK_SH | LOCK_NB) != 0)
+            report = -errno;
+        looking.send(report);
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         ::close(look);
         lookEnded.send(0);
         return 0;
     });
-    ASSERT_EQ(looking.receive(), 0);
-    EXPECT_EQ(FileLock::acquireWithin("QdxExchange.lock", 0).error(),
-              static_cast<std::int32_t>(kWaitTimeout));
-    EXPECT_EQ(FileLock::acquireWithin("QdxExchange.lock", 50).error(),
-              static_cast<std::int32_t>(kWaitTimeout));
+    ASSERT_TRUE(childLooks(looking));
+    const auto waitsBegan = std::chrono::steady_clock::now();
+    EXPECT_TRUE(failsWith(FileLock::acquireWithin("QdxExchange.lock", 0), kTimedOut));
+    EXPECT_TRUE(failsWith(FileLock::acquireWithin("QdxExchange.lock", 50), kTimedOut));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitsBegan);
     // A zero-length receive only polls: no message yet shows that both failed acquires returned
     // before the 3.5 s look ended.
     EXPECT_FALSE(lookEnded.receive(std::chrono::milliseconds(0)))
-        << "the waits outlasted their time-outs until the look ended";
+        << "the waits outlasted their time-outs until the look ended: they took "
+        << waited.count() << " ms";
     FileLock lock = FileLock::acquireWithin("QdxExchange.lock", 10000);
-    EXPECT_TRUE(lock.isLocked()) << lock.error();
+    EXPECT_TRUE(holds(lock));
     EXPECT_EQ(looker.wait(), 0);
 }
